The state file tests only ever put one USB device into a file: the helper that builds a line always describes the stick at port 1-1. So nothing checks that a file about two sticks, which the daemon has to save whenever two are plugged in, is read back with each record's own values. Nor does anything check that damage in one device's line also discards the other device's record. Please cover both, including a line that mixes values of the two devices. What the existing cases test must stay as it is.

Outside the round trip cases, the device lines these tests feed to the parser come from line_with, which joins twelve fields with tabs. The values that belong to a particular device are fixed inside it: the device path ending in 1-1, device number 4, the interface path, the DEVPATH, the node /dev/bus/usb/001/004 and the disk /dev/sdb. A case can replace one field, but the rest still describe that same stick. A second, equally valid line about another device is therefore out of reach.

Replacing a single field does not get there either. If I call line_with with "device" and a path ending in 1-2, the line still carries a DEVPATH ending in 1-1, an interface below 1-1 and the number 4. That is a contradictory record, which is only good for a damaged case. Six fields have to change together before the line describes a different stick: device, devnum, interface, DEVPATH, DEVNAME and DEVNUM. The disk should change as well, since two sticks do not share /dev/sdb.

This matters because of what the file is for. The daemon keeps one record per storage interface whose connect has started, and values from those records reach the environment of scripts that run as root. With two sticks plugged in, a parser that carries a value over from one line to the next would give one stick's disconnect the other stick's data. A parser that expected all lines to share one identity would refuse a perfectly good file. Tests that only know one device can miss both mistakes.

I gather the values that differ between two sticks into a small struct, attachment, with the device path, the interface path, the device number and the disk. There are two constants of it. first_attachment holds exactly the values that line_with uses today, and other_attachment describes a stick at port 1-2 with number 5 and /dev/sdc. line_with takes an attachment as a third parameter that defaults to first_attachment, so existing calls keep compiling and produce the same text.

The alternative that the code suggests is to call replaced on a finished line, as the OneDeviceTwoIdentities case does for ID_MODEL_ID. That helper changes only the first match, so turning 1-1 into 1-2 everywhere would take a chain of calls, and a forgotten one would leave a line that is damaged for the wrong reason. Writing a second literal line by hand would duplicate the field order. One builder with a parameter keeps the order in one place.

The device number is kept as text because line_with only ever writes it out. The fields DEVNAME and DEVNUM need it padded to three digits, and I simply put "00" in front of it. That is right for a one-digit number and wrong for anything longer, so the struct's comment states the limit. A general padding function would be more code than two fixed attachments justify.

For the default attachment, the fields come out as before: devnum is "4", DEVNAME is /dev/bus/usb/001/004, DEVNUM is 004 and the disk is /dev/sdb. For other_attachment, the same call gives a line that starts with the path ending in 1-2, then 5, the serial 4C530001 and the interface 1-2:1.0 below that path, and later DEVNAME=/dev/bus/usb/001/005, DEVNUM=005 and STORAGE_DEVICES=/dev/sdc. The serial stays the same for both sticks, so the test cannot lean on serials to tell them apart.

The accepting test reads a header, the first stick's line and the other stick's line, the latter with ID_MODEL_ID=5568. That model difference is deliberate: it is what makes a file damaged when both lines belong to one device, and between two devices it has to be fine. The test checks path, product id, device number and disk of both records, and then that formatted_state gives back the same bytes. The field checks are needed beside the byte comparison, because an exchange of values made while reading and undone while writing would otherwise go unnoticed.

The damaged cases cover both orders. With a good first line and BUSNUM=1 in the other stick's line, the reason must be that line 3 is damaged; with the bad BUSNUM in the first line and a good second one, it must be line 2. Two more cases give the other stick the first one's DEVPATH or interface. Both values are valid in the line above, so they show that a line is judged against its own device and not against anything the file has mentioned. The last case cuts the other stick's line after 60 characters and ends it with a newline.

I leave out questions that the present checks do not settle, such as lines of two devices that alternate, or two sticks that claim the same disk. The cases I add should follow from rules the suite already holds for a single device, namely that DEVPATH and interface belong to the line's device and that BUSNUM has three digits. They therefore need no change in the parser.

@@ -15,6 +15,20 @@
 
 const std::string header = "diskwatchd state 1\n";
 const std::string device_path = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+const std::string other_device_path = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+
+// What differs between the lines of two sticks. devnum is a single digit, because line_with()
+// pads it to three digits by writing "00" before it.
+struct attachment {
+    std::string device_path;
+    std::string interface_path;
+    std::string devnum;
+    std::string disk;
+};
+
+const attachment first_attachment{device_path, device_path + "/1-1:1.0", "4", "/dev/sdb"};
+const attachment other_attachment{other_device_path, other_device_path + "/1-2:1.0", "5",
+                                  "/dev/sdc"};
 
 // The parts have to agree with each other, since the parser refuses a record that contradicts
 // itself: devpath is the device path without its four characters "/sys", and the numbers 1 and 4
@@ -31,26 +45,27 @@
 }
 
 // A line as the daemon writes it, with one field replaced where a case
-// names it.
-std::string line_with(const std::string &field, const std::string &value) {
+// names it. `at` is the stick that the line is about.
+std::string line_with(const std::string &field, const std::string &value,
+                      const attachment &at = first_attachment) {
     // The fields are joined by tabs in this order. A replacement stands for the whole text of a
     // field, including the "NAME=" of a variable, so a case can change the name as well as the
     // value. A field name that matches nothing, such as "", gives the undamaged line.
     // STORAGE_DEVICES has to stay last: the NameMissing case removes it by cutting at the last
     // tab.
     std::vector<std::pair<std::string, std::string>> fields{
-        {"device", device_path},
-        {"devnum", "4"},
+        {"device", at.device_path},
+        {"devnum", at.devnum},
         {"serial", "4C530001"},
-        {"interface", device_path + "/1-1:1.0"},
+        {"interface", at.interface_path},
         {"ID_VENDOR_ID", "ID_VENDOR_ID=0781"},
         {"ID_MODEL_ID", "ID_MODEL_ID=5567"},
         {"ID_SERIAL_SHORT", "ID_SERIAL_SHORT=4C530001"},
-        {"DEVPATH", "DEVPATH=" + device_path.substr(4)},
-        {"DEVNAME", "DEVNAME=/dev/bus/usb/001/004"},
+        {"DEVPATH", "DEVPATH=" + at.device_path.substr(4)},
+        {"DEVNAME", "DEVNAME=/dev/bus/usb/001/00" + at.devnum},
         {"BUSNUM", "BUSNUM=001"},
-        {"DEVNUM", "DEVNUM=004"},
-        {"STORAGE_DEVICES", "STORAGE_DEVICES=/dev/sdb"}};
+        {"DEVNUM", "DEVNUM=00" + at.devnum},
+        {"STORAGE_DEVICES", "STORAGE_DEVICES=" + at.disk}};
     std::string line;
     for (const auto &[name, text] : fields) {
         line += (line.empty() ? "" : "\t") + (name == field ? value : text);
@@ -66,6 +81,26 @@
     // This goes from text to records and back to the same bytes; the round trip cases below go
     // from records to text and back.
     EXPECT_EQ(formatted_state(read), header + line_with("", ""));
+}
+
+// The lines of one device must agree on its identity; those of two devices need not, so the other
+// stick is given another model here.
+TEST(StateFileText, LinesOfTwoDevicesKeepTheirOwnValues) {
+    const std::string text = header + line_with("", "") +
+                             line_with("ID_MODEL_ID", "ID_MODEL_ID=5568", other_attachment);
+    std::vector<saved_interface> read;
+    std::string reason;
+    ASSERT_TRUE(parsed_state(text, &read, &reason)) << reason;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].device_path, first_attachment.device_path);
+    EXPECT_EQ(read[0].identity.product_id, 0x5567);
+    EXPECT_EQ(read[0].identity.devnum, 4u);
+    EXPECT_EQ(read[0].storage_devices, first_attachment.disk);
+    EXPECT_EQ(read[1].device_path, other_attachment.device_path);
+    EXPECT_EQ(read[1].identity.product_id, 0x5568);
+    EXPECT_EQ(read[1].identity.devnum, 5u);
+    EXPECT_EQ(read[1].storage_devices, other_attachment.disk);
+    EXPECT_EQ(formatted_state(read), text);
 }
 
 // An empty device_path keeps the one that stick() sets.
@@ -242,6 +277,26 @@
                          replaced(line_with("interface", device_path + "/1-1:1.1"),
                                   "ID_MODEL_ID=5567", "ID_MODEL_ID=5568"),
                      second_line_damaged},
+        // Two devices: damage in the line of one also discards the record of the other, and a
+        // value that is right for one is damage in the line of the other.
+        damaged_case{"OtherDeviceDamaged",
+                     header + good + line_with("BUSNUM", "BUSNUM=1", other_attachment),
+                     second_line_damaged},
+        damaged_case{"DamagedBeforeAGoodOtherDevice",
+                     header + line_with("BUSNUM", "BUSNUM=1") + line_with("", "", other_attachment),
+                     first_line_damaged},
+        damaged_case{"OtherDeviceWithDevpathOfTheFirst",
+                     header + good +
+                         line_with("DEVPATH", "DEVPATH=" + first_attachment.device_path.substr(4),
+                                   other_attachment),
+                     second_line_damaged},
+        damaged_case{"OtherDeviceWithInterfaceOfTheFirst",
+                     header + good +
+                         line_with("interface", first_attachment.interface_path, other_attachment),
+                     second_line_damaged},
+        damaged_case{"OtherDeviceCutShortWithItsNewline",
+                     header + good + line_with("", "", other_attachment).substr(0, 60) + "\n",
+                     second_line_damaged},
         damaged_case{"LargerThanAnyStateFile",
                      header + std::string(most_state_file_bytes, 'x') + "\n",
                      "it is larger than 1048576 bytes"}),
